The meter lets the user clear its held maxima by clicking: one side resets the short-term loudness maximum, the other the peak maxima. Nothing on screen says so, and the spots where a click works are narrower than they look, so a click can land between them and silently do nothing. While the pointer is over the meter, softly light the area under it in which a click resets something. While a button is held, light the area where letting go will reset, a little more strongly. Which presses and releases reset what must stay exactly as it is.

A reset in this view takes a press and a release. mouseDown stores a zone in pressedZone, 1 for the loudness side and 2 for the level side, and mouseUp clears the maxima when the release lies on the matching side. Neither handler gives any visual feedback, and paint starts with a flat background fill and goes straight on to the bars. A user therefore has to guess that the meter can be clicked at all, and where.

The guess is harder than it should be, because the press and the release are tested against different rectangles. At width 120 the press zones cover x 10 to 47 and 48 to 94 and end 14 pixels above the bottom. The release areas cover x 20 to 69 and 70 to 119 and end 4 pixels above the bottom. Starting from pressedZone 0, a click that does not move only resets something where a press zone and the release area of the same side overlap.

Take a meter of 120 by 200 and a click at (55, 100). The press falls in the level zone, so pressedZone becomes 2. The release at x 55 falls in the loudness area, which requires pressedZone to be 1, and the level area only starts at x 70. Nothing is cleared, and the user sees no reason for it. A click at (30, 100) passes both loudness tests, and shortTermMax goes back to bottomOfScale.

One way out would be to make the two sets of rectangles equal. That changes which clicks reset, and the request rules it out; existing tests probably depend on those bounds as well. What is missing is feedback, so I leave the hit areas alone and draw what they really do.

For the drawing to be trustworthy it has to use the same geometry as the handlers. If paint had its own copy of the formulas, the light and the click could drift apart with the next layout change. I therefore move the two sets of bounds into pressArea and releaseArea, which return a juce::Rectangle<int> for a zone, and let mouseDown, mouseUp and the new drawing all ask them. The zone numbers 1 and 2 get names, loudnessZone and levelZone, with the values pressedZone already uses.

The move has to keep the comparisons intact. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which is what the present tests do with >= and <. The width expressions and their casts to int stay as they are, so rounding is the same. For a very narrow view a computed width can be zero or negative; contains is then false, just as the present pair of comparisons cannot both hold.

The area to light depends on whether a button is down. With no button held, the useful answer is where a click on the spot resets, and that is the intersection of pressArea and releaseArea for the zone. With a button held, the press has already happened, so the answer is the whole releaseArea, provided its zone equals pressedZone. resettableArea makes that choice and returns an empty rectangle when the pointer is in no such place.

With the pointer at (30, 100) and no button down, paint now lights x 20 to 47 and y 0 to 185, where today it shows only the background beneath the bar, the lines and the labels. At (55, 100) it lights nothing, which matches the click that does nothing there. On the level side the lit strip is x 70 to 94. If the user presses at x 30 and drags to x 60, the light covers x 20 to 69 down to y 195, because a release anywhere in there clears the loudness maximum. Dragging on to x 80 turns the light off, since pressedZone is still 1 and the release would be ignored.

There is one subtle case in how pressedZone behaves. A press outside both press zones does not set it to 0, so a zone left over from an earlier ignored click survives. After the click at x 55, a press and release at x 100 does clear the peak maxima, because pressedZone is still 2. I keep that behaviour. While the button is held at x 100 the light appears, which is correct, as the release will reset. With no button down x 100 stays dark, because the press there does not choose a zone of its own, and advertising a leftover as a clickable spot would mislead.

The class declaration stays as it is, so I need the pointer position and the button state without new members or a mouseMove override. juce::Component offers both through getMouseXYRelative and isMouseButtonDown, and hovered already records that the pointer is over the view. tick ends in a repaint, so the light follows the pointer from one tick to the next, and after mouseExit it goes away with the next tick at the latest. That is good enough for a hint and adds no further repaint.

Reading the pointer in paint does not break the rule stated at the top of the source, that paint never reads the getter. The decays depend on how often the measuring object is read, and the new drawing touches only the component and pressedZone. An additional repaint is still harmless to the levels.

I draw the light directly after the background fill and before the bars, so that the bars, the lines and the labels stay on top of it. The background is white at 0.07, so the light has to be faint too: white at 0.06 while hovering and 0.12 while a button is held. The stronger value tells the user that the press was taken and that letting go will act. I also considered a pointing-hand cursor for the whole component, but it would promise a click in the gaps as well, which is exactly the confusion to remove.

When hovered is false, paint skips the new block, so a meter without the pointer over it looks the same as before. The delegate calls for entering, leaving and reading out are not involved either, so the owner still gets its readout of the maxima at the same moments.

A test should pin the resets at the edges, since the handlers now go through shared rectangles. At 120 by 200, clicks at x 20 and x 47 clear shortTermMax, clicks at x 19 and x 48 do not, and for the peaks x 70 and x 94 are the ends of the working range, each starting from pressedZone 0. A press at x 30 released at x 69 still resets, and one released at x 70 does not. The light itself depends on the real pointer position, so it is probably best checked by eye, along with a painted meter that is not hovered and must look unchanged.

@@ -3,7 +3,9 @@
  * Paint never reads the getter, so an extra repaint cannot disturb the decays that the reads
  * drive. Bars, lines and scale labels share fractionOfScale, which keeps them at matching heights
  * and absorbs values outside the scale. A reset takes two steps: mouseDown notes the zone, and
- * mouseUp clears the maxima when the release falls on the same side.
+ * mouseUp clears the maxima when the release falls on the same side. While the pointer is over the
+ * meter, paint lights the area where that works, taken from the same rectangles the two handlers
+ * test.
  */
 #include "QMMeteringView.h"
 
@@ -39,6 +41,49 @@
     }
 
     const juce::Colour peakRed = juce::Colour::fromFloatRGBA (1.0f, 0.5f, 0.5f, 1.0f);
+
+    /** The values pressedZone takes besides 0. */
+    constexpr int loudnessZone = 1;
+    constexpr int levelZone = 2;
+
+    /** Strength of the light on a resettable area, under a resting pointer and a held button. */
+    constexpr float hoverLight = 0.06f;
+    constexpr float heldLight = 0.12f;
+
+    /** Where a press notes the zone, in a view of size w by h. */
+    juce::Rectangle<int> pressArea (int zone, int w, int h)
+    {
+        // At width 120 the loudness zone covers x 10 to 47 and the level zone 48 to 94, both ending
+        // 14 pixels above the bottom.
+        if (zone == loudnessZone)
+            return { 10, 0, static_cast<int> (w * 0.4 - 10.0), h - 14 };
+        return { static_cast<int> (w * 0.4), 0, static_cast<int> (w * 0.6 - 10.0 - 15.0), h - 14 };
+    }
+
+    /** Where a release resets the zone noted at the press, in a view of size w by h. */
+    juce::Rectangle<int> releaseArea (int zone, int w, int h)
+    {
+        // At width 120 the areas cover x 20 to 69 and 70 to 119, down to 4 pixels above the bottom.
+        const float half = static_cast<float> (w - 20) * 0.5f;
+        const int left = zone == loudnessZone ? 20 : static_cast<int> (half + 20.0f);
+        return { left, 0, static_cast<int> (half), static_cast<int> (h - 4.0) };
+    }
+
+    /** The area around the pointer in which a reset is to be had: with a button held, where its
+        release resets the noted zone; otherwise where a press and a release on one spot both count
+        for the same zone. Empty when the pointer is in no such area. */
+    juce::Rectangle<int> resettableArea (juce::Point<int> pointer, bool held, int notedZone, int w, int h)
+    {
+        for (const int zone : { loudnessZone, levelZone })
+        {
+            auto area = releaseArea (zone, w, h);
+            if (! held)
+                area = area.getIntersection (pressArea (zone, w, h));
+            if (area.contains (pointer) && (! held || zone == notedZone))
+                return area;
+        }
+        return {};
+    }
 }
 
 float QMMeteringView::fractionOfScale (double level)
@@ -122,36 +167,28 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    // At width 120 the loudness zone covers x 10 to 47 and the level zone 48 to 94, both ending 14
-    // pixels above the bottom.
-    const int loudnessZoneWidth = static_cast<int> (w * 0.4 - 10.0);
-    const auto levelZoneLeft = static_cast<int> (w * 0.4);
-    const int levelZoneWidth = static_cast<int> (w * 0.6 - 10.0 - 15.0);
-
-    if (px >= 10 && py >= 0 && px < 10 + loudnessZoneWidth && py < h - 14)
-        pressedZone = 1;
-    else if (px >= levelZoneLeft && py >= 0 && px < levelZoneLeft + levelZoneWidth && py < h - 14)
-        pressedZone = 2;
+    // A press outside both areas leaves the zone as it was.
+    if (pressArea (loudnessZone, w, h).contains (px, py))
+        pressedZone = loudnessZone;
+    else if (pressArea (levelZone, w, h).contains (px, py))
+        pressedZone = levelZone;
 }
 
 void QMMeteringView::mouseUp (const juce::MouseEvent& event)
 {
     const int px = event.x;
     const int py = event.y;
-    // The release is tested against areas of its own: at width 120 they cover x 20 to 69 and 70 to
-    // 119, down to 4 pixels above the bottom.
-    const auto halfWidth = static_cast<int> (static_cast<float> (getWidth() - 20) * 0.5f);
-    const auto levelLeft = static_cast<int> (static_cast<float> (getWidth() - 20) * 0.5f + 20.0f);
-    const auto barsBottom = static_cast<int> (getHeight() - 4.0);
-
-    // The zone noted at the press has to match, so a press on one side released on the other
-    // resets nothing.
-    if (px >= 20 && py >= 0 && px < 20 + halfWidth && py < barsBottom && pressedZone == 1)
+    const int w = getWidth();
+    const int h = getHeight();
+
+    // The release is tested against areas of its own, which are not those of the press. The zone
+    // noted at the press has to match, so a press on one side released on the other resets nothing.
+    if (pressedZone == loudnessZone && releaseArea (loudnessZone, w, h).contains (px, py))
     {
         shortTermMax = bottomOfScale;
         pressedZone = 0;
     }
-    else if (px >= levelLeft && py >= 0 && px < levelLeft + halfWidth && py < barsBottom && pressedZone == 2)
+    else if (pressedZone == levelZone && releaseArea (levelZone, w, h).contains (px, py))
     {
         // Both channels are cleared together, whichever bar was clicked; the next tick raises them
         // again to the peaks it reads.
@@ -166,6 +203,19 @@
     const int h = getHeight();
 
     g.fillAll (juce::Colours::white.withAlpha (0.07f));
+
+    if (hovered)
+    {
+        // The pointer is read here and not in a mouseMove: tick repaints, so the light follows it
+        // from tick to tick. It goes under the bars, which keep their place on top.
+        const bool held = isMouseButtonDown();
+        const auto area = resettableArea (getMouseXYRelative(), held, pressedZone, w, h);
+        if (! area.isEmpty())
+        {
+            g.setColour (juce::Colours::white.withAlpha (held ? heldLight : hoverLight));
+            g.fillRect (area);
+        }
+    }
 
     // At height 200 this is 196, and the bars get 172, from y 10 to 182. All three drawing calls
     // need the same bar height, or lines and labels would drift apart.
